The two classes that write date_dictionary and calendar_control seeds each keep their own byte vector and their own copies of the code that writes an operation number, a byte and a 32-bit integer. These copies must agree on the byte order, but nothing ties them together, so a correction to one can miss the other. Please give both classes one shared implementation of this common part. The seed bytes must stay exactly as they are, and the code that builds the seeds should be written as it is now.

DictionarySeed and CalendarSeed both build a fuzz input as a flat list of bytes. Each has a private `bytes_` vector, a public `bytes()` accessor, and private functions `Op`, `Put` and `Int`. The bodies of these functions are the same in both classes: `Op` forwards to `Put`, `Put` pushes one byte, and `Int` pushes four bytes, lowest first. Only the return type differs, because each function returns a reference to its own class.

The duplication matters because the integer format is a contract with the code that reads the input. The comment on `Int` in DictionarySeed refers to `FuzzInput::I32`, and the one in CalendarSeed says that it is the same little-endian form, matching `FuzzInput::U32`. That second comment is all that connects the two copies. If someone changes one loop and forgets the other, both classes still compile, and the seeds of one target are silently misread.

The format also has no lengths or separators, as the comment on `Op` in DictionarySeed explains. One byte too many or too few shifts the meaning of everything after it. The accessor has a similar problem: DictionarySeed warns that `bytes()` returns a reference into the object, which matters for temporaries, while the accessor in CalendarSeed has no such warning, although it behaves in the same way. With one definition, each explanation has one place and covers both classes.

I put the common part into a base class, `OperationList`, which owns the vector. The return type needs some care. `ReleaseControl` in DictionarySeed returns `Op(19).Put(control)` as a `DictionarySeed &`, and `AddToHeldDictionary` in CalendarSeed calls `Fields` on the result of `Put`. If `Put` returned a reference to an ordinary base class, the first would not convert and the second would not find `Fields`. So I make the base a template over the deriving class, and `Put` returns `static_cast<Seed &>(*this)`. The cast is valid because each class derives from `OperationList` of itself, and it needs no virtual function.

I also consider free functions that take a `Bytes &`. They would share the integer loop, but each class would still need its own vector, accessor and one-line wrappers to keep the chains working. `PutU32`, which the BMP code in this program uses, is another candidate, but it overwrites four bytes that must already exist. `Int` would have to grow the vector first and then compute the position, which is harder to read than a loop that appends.

`Fields` stays in each class. In DictionarySeed it writes a 0 and then day, month and year. The `Fields` of CalendarSeed takes the year first and, according to the comment in DictionarySeed, uses another choice byte. The two share a name but not a format, and a common version with parameters for the order and the choice byte would hide a real difference between the two targets. `Short` in CalendarSeed has no duplicate in DictionarySeed, so it stays where it is too.

The leading bytes differ between the classes, so they become a constructor argument of the base. DictionarySeed passes one byte, the release order, and CalendarSeed passes five: 0xF8 plus the host kind, the fill, today, the ticks and the release order. I write `Bytes{...}` explicitly in both constructors. The braces then select the constructor of the vector that takes a list of elements, and a reader does not have to wonder whether a single `uint8_t` could be taken as a size.

Two examples show that the output does not change. Today `DictionarySeed(3)` starts with the byte 3, and `Fields(-1, 0, 0)` then appends 0, four bytes of 0xFF and eight zeros. In the new code the base constructor copies the vector that holds 3, `Put(0)` appends the 0, and the shared `Int` shifts the same `uint32_t` value, so the same thirteen bytes follow.

For CalendarSeed, host kind 3 with the default arguments gives 0xFB, 0, 1, 0, 0 today. The new constructor passes those five values in the same order. An integer such as 2005 is 0x7D5, which both present copies of `Int` write as 213, 7, 0, 0, and so does the shared one. The conversion to `uint32_t` before the shift stays, so negative numbers are still written as their plain 32-bit pattern.

Access also stays as strict as it is. `Op`, `Put` and `Int` are private today, so code outside the two classes cannot append loose bytes. In the base they are protected, which lets the deriving classes use them and still keeps them from outside callers. The vector itself becomes private to the base, so the deriving classes can add to it only through these functions. `bytes()` stays public with the same signature, and the public constructors keep their parameters and defaults, so the chains that build seeds need no change.

There is little else to adjust. The base has to come before DictionarySeed, so it gets a short section of its own ahead of the date dictionary part. The comment in CalendarSeed that points to DictionarySeed for the byte order goes away, because there is no second copy left to compare. The program needs no new header: the base uses only `Bytes` and fixed-width integers, which the two classes already use.

The property to check is that the generated corpus stays identical. Since the seeds are meant to be committed, writing them again into an empty folder and comparing that folder with the committed one would be the most direct test, provided that the committed seeds match the present program. If a smaller check is wanted, it should pin the first byte of a DictionarySeed, the five leading bytes of a CalendarSeed, and the four bytes of one positive and one negative integer from each class. The compiler covers the rest: if `Put` returned the wrong type, the chains would not build.

@@ -351,6 +351,40 @@
     return b;
 }
 
+// ---- Operation lists ----------------------------------------------------------------
+
+// The bytes of a date_dictionary or calendar_control input: the leading bytes
+// given to the constructor, then operations, each its number followed by its
+// choices. `Seed` is the class deriving from this one; the writing functions
+// return it, so that a chain can go on with the functions of that class.
+template <typename Seed>
+class OperationList {
+public:
+    // A reference into this object. A chain on a temporary may be passed to Write directly, since
+    // the temporary lives to the end of that statement; to keep the bytes longer, copy them.
+    const Bytes &bytes() const { return bytes_; }
+
+protected:
+    explicit OperationList(const Bytes &leading) : bytes_(leading) {}
+
+    // Writes a plain byte like Put. The input has no lengths or separators, so an operation with
+    // one operand too many or too few shifts the meaning of everything after it.
+    Seed &Op(uint8_t op) { return Put(op); }
+    Seed &Put(uint8_t b) {
+        bytes_.push_back(b);
+        return static_cast<Seed &>(*this);
+    }
+    // Lowest byte first, as FuzzInput::U32 and I32 read it. Goes through uint32_t so that negative
+    // numbers shift as plain bits: -1 becomes four bytes of 0xFF and is read back as -1.
+    Seed &Int(int32_t v) {
+        for (int i = 0; i < 4; ++i) Put(uint8_t(uint32_t(v) >> (8 * i)));
+        return static_cast<Seed &>(*this);
+    }
+
+private:
+    Bytes bytes_;
+};
+
 // ---- Date dictionary ----------------------------------------------------------------
 
 // A date_dictionary input: a byte for the release order at the end, then
@@ -358,10 +392,10 @@
 // its choices. Fields and Dates are given exactly (choice 0, resp. 1, then
 // day, month and year as 32-bit little-endian integers); a value byte of 2
 // makes a new variant, 1 and an index reuse a variant the input holds.
-class DictionarySeed {
+class DictionarySeed : public OperationList<DictionarySeed> {
 public:
     // The release order has to be the first byte, so it is set here, ahead of any operation.
-    explicit DictionarySeed(uint8_t releaseOrder = 0) : bytes_{releaseOrder} {}
+    explicit DictionarySeed(uint8_t releaseOrder = 0) : OperationList(Bytes{releaseOrder}) {}
 
     // The operations return the object itself, so a seed is written as one chain, in the order in
     // which the operations are to run.
@@ -420,30 +454,12 @@
     }
     DictionarySeed &ReleaseControl(uint8_t control) { return Op(19).Put(control); }
 
-    // A reference into this object. A chain on a temporary may be passed to Write directly, since
-    // the temporary lives to the end of that statement; to keep the bytes longer, copy them.
-    const Bytes &bytes() const { return bytes_; }
-
 private:
-    // Writes a plain byte like Put. The input has no lengths or separators, so an operation with
-    // one operand too many or too few shifts the meaning of everything after it.
-    DictionarySeed &Op(uint8_t op) { return Put(op); }
-    DictionarySeed &Put(uint8_t b) {
-        bytes_.push_back(b);
-        return *this;
-    }
-    // Goes through uint32_t so that negative numbers shift as plain bits: -1 becomes four bytes of
-    // 0xFF, and FuzzInput::I32 reads it back as -1.
-    DictionarySeed &Int(int32_t v) {
-        for (int i = 0; i < 4; ++i) bytes_.push_back(uint8_t(uint32_t(v) >> (8 * i)));
-        return *this;
-    }
     // Day comes first here, then month and year; the Fields of CalendarSeed starts with the year
     // and has another choice byte.
     DictionarySeed &Fields(int32_t day, int32_t month, int32_t year) {
         return Put(0).Int(day).Int(month).Int(year);
     }
-    Bytes bytes_;
 };
 
 void WriteDictionarySeeds(const std::string &folder) {
@@ -610,7 +626,7 @@
 // operations, each its number in calendar_control_fuzzer.cpp's table
 // followed by its choices. Numbers, dates and behaviours are given exactly;
 // clicks aim at a day cell or at a header zone; control 0 is the first made.
-class CalendarSeed {
+class CalendarSeed : public OperationList<CalendarSeed> {
 public:
     // Header zones of ChooseClick: previous month, next month, year field,
     // year field low, year up, year down.
@@ -679,7 +695,7 @@
     // at most 7, as 8 would wrap the byte to 0. These five bytes come before all operations.
     CalendarSeed(uint8_t hostKind, uint8_t fill = 0, uint8_t today = 1, uint8_t ticks = 0,
                  uint8_t release = 0)
-        : bytes_{uint8_t(0xF8 + hostKind), fill, today, ticks, release} {}
+        : OperationList(Bytes{uint8_t(0xF8 + hostKind), fill, today, ticks, release}) {}
 
     // A control with handlers for the events of `handlers` (bits by Event).
     CalendarSeed &NewControl(const std::vector<std::pair<Event, Handler>> &handlers = {}) {
@@ -789,19 +805,7 @@
         return Op(25).Put(held).Put(0).Fields(year, month, day).Put(1);
     }
 
-    const Bytes &bytes() const { return bytes_; }
-
 private:
-    CalendarSeed &Op(uint8_t op) { return Put(op); }
-    CalendarSeed &Put(uint8_t b) {
-        bytes_.push_back(b);
-        return *this;
-    }
-    // The same little-endian form as in DictionarySeed, matching FuzzInput::U32.
-    CalendarSeed &Int(int32_t v) {
-        for (int i = 0; i < 4; ++i) bytes_.push_back(uint8_t(uint32_t(v) >> (8 * i)));
-        return *this;
-    }
     // Range(-32768, ...) reads two bytes: the offset from -32768.
     CalendarSeed &Short(int16_t v) {
         // Adding in 32 bits keeps the sum from overflowing: -32768 becomes 0 and is written 00 00,
@@ -832,7 +836,6 @@
         // handler thus has a fixed length of 5 + 5 + 13 = 23 bytes.
         return Integer(h.value).Fields(h.year, h.month, h.day);
     }
-    Bytes bytes_;
 };
 
 void WriteCalendarSeeds(const std::string &folder) {
